CircleNode repeats the code that stores a measure and mirrors it into the config. The radius pair stands in both setRadius() and set(), and the arc write stands in setArcStart(), setArcEnd(), setPie() and set(). If one copy is changed without the others, the saved element can disagree with the drawn circle, depending on which setter was called. Please have the rule for the radius and the rule for the arc each stated in one place that these functions share. Nothing should change for callers: the same fields, the same config content and the same number of outline rebuilds.

The functions that change the circle's shape do two things before the outline is made: they assign the field and they mirror the value into _conf. For the radius, that is an assignment to _radius followed by _conf.set() with a measureConfig() block. For the arc, it is an assignment to one or more of _arcStart, _arcEnd and _pie, followed by detail::writeArc() with all three.

Both pairs are written out wherever they are needed. The radius pair stands in setRadius() and again in set(), differing only in the parameter name. The writeArc() call stands four times, in setArcStart(), setArcEnd(), setPie() and set(). The comment that explains why all three arc values go to the config together sits in setArcStart() alone, so someone who reads setPie() does not learn the reason there.

The code is correct today, so this is a matter of upkeep. The field and the config entry have to move together, because the outline is made from the fields while the config is what describes the element. If the way the radius is mirrored ever changes and only setRadius() is adapted, a circle configured through set() carries a different entry from one configured through the setter. Such a difference is hard to notice, because the drawn circle looks right in both cases.

The obvious way to share the code is to let set() call the individual setters. I reject that, because each of those setters ends in rebuild(), so set() would make the outline four times before setStyle() makes it once more. The comment in set() says that the style rebuilds the outline once for all the values, and I want to keep that. The opposite direction, where each setter calls set() with the current values, is no better: it would also run setPosition() and setStyle(), which a change of radius has no business doing.

Another option is one helper that mirrors the radius and the arc together. That would change the config. According to its contract, writeArc() rewrites a key that the element already holds, so a call to setRadius() could turn an arc_start given as text into a value and units block. The radius and the arc therefore need separate helpers, so that each setter touches just the entries it touches now.

A private member function would be the natural form, but it needs a declaration in the class, and I want to keep the class declaration as it is. Two functions in an unnamed namespace do the job: storeRadius() and storeArc(). They take the config and the fields by reference, along with the new values. Neither of them rebuilds, and their comments say so, because that is exactly what lets set() use them as well as the setters. The cost is that storeArc() has seven parameters, with the fields first and the values after them in the same order. I accept that for a helper used only in this file. The references assume that the members are a plain Distance, two plain Angle objects and a plain bool, which the way they are used here makes very probable.

Take setRadius() with 2 km as an example. Today _radius becomes 2 km and the config receives a radius block with value 2 and kilometres as its units, after which rebuild() runs. With storeRadius(), the field gets the same assignment and measureConfig() gets the same value and units from the same argument, and rebuild() still follows in the setter. The unit is not converted on the way into the config, either before or after.

For the arc, take a node with start 0, end 360 and no pie, and call setArcStart() with 90 degrees. Today writeArc() receives 90, 360 and false. Under the new code, setArcStart() passes its value together with the current _arcEnd and _pie to storeArc(), which assigns all three fields and hands 90, 360 and false to writeArc(). The end and the pie flag are assigned to themselves, which leaves them unchanged. Since writeArc() adds a missing key only for a value that is not the default, just arc_start appears in an element that held none of the three keys.

Because the angles arrive by const reference, the order of the assignments matters if a caller passes a reference to one of the node's own fields. storeArc() assigns start, then end, then pie, which is the order that set() uses today, so such a call ends with the same values. In set() the radius entry is also still written before the arc entries, so the order of the config's children stays as it is. The only thing that moves is that the radius is mirrored before the arc fields are assigned, and the radius entry does not depend on them.

The comment in set() about storing the fields before setStyle() remains true and remains necessary, since both helper calls stand above setPosition() and setStyle(). The explanation about handing over the full arc moves from setArcStart() to storeArc(), where it covers all four callers.

A test should pin down that the two routes agree. One node gets its radius and arc through set(), another through the individual setters, and both should hold equal radius, arc_start, arc_end and pie entries. It is also worth checking that setRadius() on an element with a textual arc_start leaves that text alone, and that setPie(true) keeps an earlier start and end. These checks should hold for the present code too, which makes them a good guard for a change that is meant to alter no results.

@@ -12,6 +12,33 @@
 namespace Annotation {
 
 using namespace Symbology;
+
+namespace {
+
+// The two functions below keep a node's fields and its config in step. Neither rebuilds the
+// outline: that is left to the caller, which may have more values to store first.
+
+// Stores the radius in the node's field and mirrors it into the node's config, in the units it
+// was given in.
+void storeRadius(Config& conf, Distance& radiusField, const Distance& radius)
+{
+    radiusField = radius;
+    conf.set(detail::measureConfig("radius", radius.getValue(), radius.getUnits()));
+}
+
+// Stores the arc in the node's fields and mirrors it into the node's config. Start, end and pie
+// flag go to the config together, so a caller that changes one of them passes the current values
+// of the other two.
+void storeArc(Config& conf, Angle& arcStartField, Angle& arcEndField, bool& pieField, const Angle& arcStart,
+              const Angle& arcEnd, bool pie)
+{
+    arcStartField = arcStart;
+    arcEndField = arcEnd;
+    pieField = pie;
+    detail::writeArc(conf, arcStartField, arcEndField, pieField);
+}
+
+} // namespace
 
 CircleNode::CircleNode()
 {
@@ -43,31 +70,25 @@
 
 void CircleNode::setRadius(const Distance& value)
 {
-    _radius = value;
-    _conf.set(detail::measureConfig("radius", value.getValue(), value.getUnits()));
+    storeRadius(_conf, _radius, value);
     rebuild();
 }
 
 void CircleNode::setArcStart(const Angle& value)
 {
-    _arcStart = value;
-    // Start, end and pie flag go to the config together, so each of the three setters hands over
-    // the full current set.
-    detail::writeArc(_conf, _arcStart, _arcEnd, _pie);
+    storeArc(_conf, _arcStart, _arcEnd, _pie, value, _arcEnd, _pie);
     rebuild();
 }
 
 void CircleNode::setArcEnd(const Angle& value)
 {
-    _arcEnd = value;
-    detail::writeArc(_conf, _arcStart, _arcEnd, _pie);
+    storeArc(_conf, _arcStart, _arcEnd, _pie, _arcStart, value, _pie);
     rebuild();
 }
 
 void CircleNode::setPie(bool value)
 {
-    _pie = value;
-    detail::writeArc(_conf, _arcStart, _arcEnd, _pie);
+    storeArc(_conf, _arcStart, _arcEnd, _pie, _arcStart, _arcEnd, value);
     rebuild();
 }
 
@@ -76,12 +97,8 @@
 {
     // The fields must be stored before setStyle() below, because the outline it triggers is made
     // from them.
-    _radius = radius;
-    _arcStart = arcStart;
-    _arcEnd = arcEnd;
-    _pie = pie;
-    _conf.set(detail::measureConfig("radius", radius.getValue(), radius.getUnits()));
-    detail::writeArc(_conf, _arcStart, _arcEnd, _pie);
+    storeRadius(_conf, _radius, radius);
+    storeArc(_conf, _arcStart, _arcEnd, _pie, arcStart, arcEnd, pie);
     // The style rebuilds the outline once for all of them.
     GeoPositionNode::setPosition(position);
     AnnotationNode::setStyle(style);
